When a step fails, the crash test's messages can mislead or be missing. `writeStep` reports success for the settings file even if the value never reached it, and its messages for the other stores name neither the key nor the file. `readStores` calls any settings file error a parse failure, ignores a skin INI that exists but will not open, and treats a damaged "Last" as step 0. We want a lost settings write to fail the step, refusals to say what was refused and where, and these reading faults to be reported as what they are. A missing skin INI stays acceptable.

The largest gap is in the `settings` lambda of `writeStep`. It calls `IniSettingsStore::setValue`, which returns void, and then returns true unconditionally. The registry lambda and the skin INI write both turn a refusal into a false result with a line on stderr, and `CrashStep.h` promises that for every store. The crash writer and the store crash test both rely on that result, so a lost settings write surfaces only later, when the values are read back, and by then it looks like damage from a crash.

`setValue` belongs to the `SettingsStore` interface, so I cannot make it return a status from here. What this code can do is look at the file after the write. I open it again, first through `QSettings` to learn its status and then through a new `IniSettingsStore` to fetch the key. The step passes the settings store only if the status is clean and the key holds exactly the text that was written.

Both checks are needed. `QSettings` can keep the contents of a file cached within a process, including changes it has not managed to write, so comparing the value alone could find the pending text and call it stored. Opening the file with such changes pending should retry the write and set `AccessError` if it fails again. The value comparison covers the opposite case, in which the file opens cleanly but the key is absent or holds older text. How `IniSettingsStore` itself discards a failed change still has to be checked, but the two checks together should cover either behaviour.

Take step 1 with a settings file that cannot be replaced. At present `setValue` returns, the lambda returns true, and the step goes on as if the value were stored. With the new check, the step returns false and stderr says that the settings file refused step 1, followed by the reason, the key and the path. If the key is simply not there, the reason is that the key is absent after the write. If older text is still there, the reason quotes that text.

The two existing messages have a smaller weakness. The registry one gives only the step number, and the skin INI one adds the message from `WriteInIKey` but no path. Since a third message is needed anyway, I put the format in one helper, `refuse`, which takes its wording from `kStoreNames` and returns false so that each call site can return it directly. The beginning of both old lines stays as it was, and the key and file follow at the end. `setValues` gives only a bool, so the registry reason has to stay general.

On the reading side, `readStores` adds "the settings file does not parse" for any status other than `NoError`. `QSettings` also has `AccessError`, which says nothing about the syntax of the file. A file with no read permission would therefore send someone looking for a broken line that does not exist. `settingsFault` separates the two and keeps the present text for a real format error. `writeStep` uses the same function, so I word the other case as "cannot be accessed", which is true for reading and writing alike.

The skin INI has the opposite problem, because `readStores` says nothing about it. If `ini.open` fails, the sections are empty and every skin value looks absent, whether the file is missing or merely unreadable. A missing file is legitimate, since a writer may be killed before it first reaches the skin INI, so that case must not become a problem. I report a failed open only when `ini.exists()` is true, and I include `errorString()`. The values still come out absent in both cases.

The "Last" check converts the text before the first colon with `toLongLong()` and ignores whether the conversion worked. Suppose "Last" comes back as a binary value with empty text. The conversion gives 0, and the check compares that empty text with the key of step 0. Usually it then reports that step 0 and its key were not written together, although no step 0 is involved. If that key's text happened to be empty too, nothing would be reported about "Last" at all.

I test the type first and then the result of the conversion. The binary value is now reported as no longer a string, and a string such as "abc" is reported as not beginning with a step number, with its text quoted. When "Last" is a string with a valid number, the comparison and its message remain the same, including the case where the step's key is missing.

The cost is some extra reading of the settings file on every step, which slightly shifts where a kill lands but writes nothing when no change is pending. Tests should pin down that an ordinary step still succeeds and leaves no problems, that a settings file which cannot be replaced makes `writeStep` return false, and that a missing skin INI adds no problem. A further test can store a binary "Last" and expect the message about its type.

@@ -28,6 +28,27 @@
 const QString kSection = QStringLiteral("General");
 // The registry keeps the newest step's value a second time, written in the same change.
 const QString kLastName = QStringLiteral("Last");
+
+// Says on stderr which store refused the step and why, with the key and the file. Always false,
+// so that writeStep can return the call itself.
+bool refuse(Store store, const QString& file, qint64 step, const QString& reason)
+{
+    std::fprintf(stderr, "the %s refused step %lld: %s (key %s in %s)\n", kStoreNames[store], static_cast<long long>(step),
+        qPrintable(reason), qPrintable(keyOf(step)), qPrintable(file));
+    return false;
+}
+
+// What is wrong with the settings file as a whole; empty when QSettings has no complaint.
+// QSettings is used only for this status. The values are read through IniSettingsStore.
+QString settingsFault(const QString& file)
+{
+    const QSettings::Status status = QSettings(file, QSettings::IniFormat).status();
+    if (status == QSettings::NoError)
+        return {};
+    if (status == QSettings::AccessError)
+        return QStringLiteral("the settings file cannot be accessed");
+    return QStringLiteral("the settings file does not parse");
+}
 
 } // namespace
 
@@ -69,11 +90,19 @@
         if (FileRegistryStore(files.registry)
                 .setValues(RegRoot::CurrentUser, kRegistryKey, {{key, RegValue::string(value)}, {kLastName, RegValue::string(value)}}))
             return true;
-        std::fprintf(stderr, "the registry file refused step %lld\n", static_cast<long long>(step));
-        return false;
+        return refuse(Registry, files.registry, step, QStringLiteral("the change could not be written"));
     };
     auto settings = [&] {
         IniSettingsStore(files.settings).setValue(key, value);
+        // setValue does not tell whether the write succeeded, so the file is opened again. The
+        // status comes first: QSettings may still hold a value that it failed to write.
+        if (const QString fault = settingsFault(files.settings); !fault.isEmpty())
+            return refuse(Settings, files.settings, step, fault);
+        const auto kept = IniSettingsStore(files.settings).value(key);
+        if (!kept)
+            return refuse(Settings, files.settings, step, QStringLiteral("the key is absent after the write"));
+        if (*kept != value)
+            return refuse(Settings, files.settings, step, QStringLiteral("the key holds \"%1\" after the write").arg(*kept));
         return true;
     };
     // The first lock a process takes is the slow one (QLockFile learns the machine's identity
@@ -82,10 +111,8 @@
     if (!stored)
         return false;
     const IniWrite w = WriteInIKey(kSection, key, value, files.skinIni);
-    if (!w.ok()) {
-        std::fprintf(stderr, "the skin INI refused step %lld: %s\n", static_cast<long long>(step), qPrintable(w.message));
-        return false;
-    }
+    if (!w.ok())
+        return refuse(SkinIni, files.skinIni, step, w.message);
     return true;
 }
 
@@ -93,24 +120,31 @@
 {
     Snapshot s;
     const FileRegistryStore registry(files.registry);
-    // QSettings is used only to learn whether the file parses. The values are read through
-    // IniSettingsStore.
-    QSettings settingsFile(files.settings, QSettings::IniFormat);
-    if (settingsFile.status() != QSettings::NoError)
-        s.problems << QStringLiteral("the settings file does not parse");
+    if (const QString fault = settingsFault(files.settings); !fault.isEmpty())
+        s.problems << fault;
     const IniSettingsStore settings(files.settings);
     QFile ini(files.skinIni);
     // A skin INI that is missing or will not open gives no sections, so every skin value stays
-    // absent.
-    const INI_Class::Sections skin = ini.open(QIODevice::ReadOnly) ? INI_Class::parse(ini.readAll()) : INI_Class::Sections {};
+    // absent. Missing is fine (no step may have reached it yet); there but unreadable is not.
+    const bool skinOpen = ini.open(QIODevice::ReadOnly);
+    if (!skinOpen && ini.exists())
+        s.problems << QStringLiteral("the skin INI does not open: %1").arg(ini.errorString());
+    const INI_Class::Sections skin = skinOpen ? INI_Class::parse(ini.readAll()) : INI_Class::Sections {};
     // Two values written in one change are both old or both new.
     if (const auto last = registry.value(RegRoot::CurrentUser, kRegistryKey, kLastName)) {
         // The step is taken from the text before the first ':', which valueOf puts there. The
         // value under that step's key must be the same text.
-        const qint64 step = last->text.section(QLatin1Char(':'), 0, 0).toLongLong();
-        const auto same = registry.value(RegRoot::CurrentUser, kRegistryKey, keyOf(step));
-        if (!same || same->text != last->text)
-            s.problems << QStringLiteral("the registry's last step %1 and its key %2 were not written together").arg(step).arg(keyOf(step));
+        bool isStep = false;
+        const qint64 step = last->text.section(QLatin1Char(':'), 0, 0).toLongLong(&isStep);
+        if (last->type != RegType::String) {
+            s.problems << QStringLiteral("registry value %1 is no longer a string").arg(kLastName);
+        } else if (!isStep) {
+            s.problems << QStringLiteral("the registry's last value does not begin with a step number: \"%1\"").arg(last->text);
+        } else {
+            const auto same = registry.value(RegRoot::CurrentUser, kRegistryKey, keyOf(step));
+            if (!same || same->text != last->text)
+                s.problems << QStringLiteral("the registry's last step %1 and its key %2 were not written together").arg(step).arg(keyOf(step));
+        }
     }
     // k runs over 0 to kKeys-1, so keyOf(k) visits each key exactly once.
     for (int k = 0; k < kKeys; ++k) {
